The maintenance benchmark gives one ratio for the whole of "Reconstruir Todo", so when it comes near or over the 2x goal nobody can tell whether the tables or the closing VACUUM or ANALYZE cost the time. Report both parts against their bare commands too, keeping the present total.

The bare side runs REINDEX and then VACUUM on SQLite, or REINDEX TABLE for every table and then ANALYZE on PostgreSQL, and the timer is read once at the end as bareRebuild. The program's side is measured in the same way: the tables are rebuilt, m.compact() runs, and rebuildAll covers both. The only ratio printed for the rebuild is rebuildAll / bareRebuild. The two steps are different kinds of work, and a single ratio can hide a slow one behind a cheap one.

Suppose the bare commands take 10 s for the tables and 10 s for VACUUM, while the program takes 28 s and 10 s. Today the output is 20.00 s against 38.00 s, 1.90x, which looks within the goal. With the parts reported, the tables show 2.80x and the last step 1.00x. In the opposite case, 12 s and 8 s bare against 18 s and 26 s, the total is 2.20x, and the parts show 1.50x for the tables and 3.25x for the last step, so the place to look is clear.

I read the running timer between the two steps on each side and get the last step by subtraction. Restarting the timer there would make the total a sum of two measurements, whereas now bareRebuild and rebuildAll stay single readings over the same work, and the parts add up to them. For one reading to serve both engines, the bare VACUUM or ANALYZE has to move after the branch. The statements and their order on each engine stay the same.

The existing total line keeps its text and its goal. The parts go on two further lines without a goal, because the 2x target is set for the whole, and the comment at the top should say so. The result of m.compact() is still ignored, which is a separate matter. A run on each engine should show the two parts adding up to the total, allowing for rounding to two decimals.

@@ -6,6 +6,8 @@
 //   asks of the server when amcheck is not installed, as on a plain server).
 //   "Reconstruir Todo" of sound tables (every table, then VACUUM or ANALYZE) at most twice a
 //   bare REINDEX; VACUUM (SQLite) or REINDEX TABLE of every table; ANALYZE (PostgreSQL).
+//   The goal is for the whole; the tables and the last step (VACUUM or ANALYZE) are also
+//   told apart, each against its bare command, to see where the time goes.
 // The rows are a centre's: members of centro.h (names with accents, Ñ and compound surnames)
 // in the member, receipt and access tables, addresses of every kind, dates over eight years
 // busier in the autumn, fees and amounts with their cents. The bare read must read every row.
@@ -134,12 +136,12 @@
     t.restart();
     if (!w.pg()) {
         db.execDirect(QStringLiteral("REINDEX"));
-        db.execDirect(QStringLiteral("VACUUM"));
     } else {
         for (const TableDef &d : w.catalog.tables())
             db.execDirect(QStringLiteral("REINDEX TABLE %1").arg(db.quote(d.sqlName)));
-        db.execDirect(QStringLiteral("ANALYZE"));
     }
+    const double bareTables = seconds(t);
+    db.execDirect(w.pg() ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM"));
     const double bareRebuild = seconds(t);
     t.restart();
     for (const QString &table : m.tables())
@@ -147,10 +149,17 @@
             std::fprintf(stderr, "ERROR: %s: rebuild: %s failed\n", w.engineName(), qPrintable(table));
             benchFailed() = true;
         }
+    const double rebuildTables = seconds(t);
     m.compact();
     const double rebuildAll = seconds(t);
     std::printf("%s: %s: %.2f s; Reconstruir Todo: %.2f s (%.2fx; goal within 2x)\n", w.engineName(),
                 w.pg() ? "REINDEX TABLE; ANALYZE" : "REINDEX; VACUUM", bareRebuild, rebuildAll, rebuildAll / bareRebuild);
+    // the same times in their two parts
+    const double bareLast = bareRebuild - bareTables, rebuildLast = rebuildAll - rebuildTables;
+    std::printf("%s:   tables: %s: %.2f s; Reconstruir Todo: %.2f s (%.2fx)\n", w.engineName(),
+                w.pg() ? "REINDEX TABLE" : "REINDEX", bareTables, rebuildTables, rebuildTables / bareTables);
+    std::printf("%s:   last step: %s: %.2f s; Reconstruir Todo: %.2f s (%.2fx)\n", w.engineName(),
+                w.pg() ? "ANALYZE" : "VACUUM", bareLast, rebuildLast, rebuildLast / bareLast);
     return true;
 }
 
